The delay selector's decision is hard to check against its documented rule. NS_Choose mixes restarting the window, storing the delay, counting the lower ones and applying the share. The test for a usable delay is written three times, once of them in the peer's filter hook, and the lowest reply passes only through a special case beside the limit. Please restructure this so that each of these rules is stated once and can be read on its own, and a new selector's window begins the way a restarted one does. Selection results, reported counts and trace lines must stay exactly as they are.

NS_Choose does five things in one body. It restarts the window when TB_generation has moved, stores the delay in the ring, counts the strictly lower delays, turns share and window into a limit, and decides. None of these steps is wrong, but a reader who wants to confirm one rule has to keep the state of the others in mind. The header describes the behaviour as separate rules, and I want the code to have the same shape.

The clearest symptom is the test `delay >= 0`. NS_Choose applies it once before storing and again in its return expression, and ns_filter applies it a third time as `d >= 0` before it consults NS_Captured. All three ask whether a physical exchange can have that delay. If one of them ever changes alone, a delay could pass while the loop is capturing although the window refuses it, or enter the window although it can never pass. I therefore put the question in one small predicate, ns_physical, and ask it there from both functions.

The predicate has to remain the comparison `delay >= 0` and not become `!(delay < 0)`. For NaN the first form is false and the second is true, so the second would let NaN into the ring. The present comment in ns_filter speaks only of a negative delay, although the comparison beside it also refuses NaN. The comment on the predicate names both cases, and the capture rule can then refer to it.

The second awkward spot is the decision itself, `n == 0 || n < limit`, where limit is a double. The `n == 0` part exists because a share of 0 gives a limit of 0, and no count is below that. Since n is a whole number, `n < limit` means the same as n being below limit rounded up. I can therefore compute a whole-number quota that is never less than 1, and the decision becomes the single comparison `n < quota`. A quota of 1 is exactly the case where only the lowest delay and its ties pass.

Rounding up makes the existing treatment of near-whole products essential. With window 25 and share 0.28 the product can come out a hair above 7, and a bare std::ceil would then give 8 and admit a reply with seven lower delays. The present code snaps such a product to 7 when it lies within 1e-9 of it. I keep that step unchanged and apply std::ceil afterwards. Subtracting 1e-9 before rounding up would be shorter, but it would treat a product exactly at the tolerance differently, and there is no reason to accept even that.

With those values, six lower delays pass and seven are held, under both the present limit of 7 and the quota of 7. With window 5 and the default half, the limit is 2.5 today, so counts 0, 1 and 2 pass and 3 does not. The quota is 3, which admits the same counts. With window 8 and share 0, the present code passes only n == 0 through its special case, and the quota of 1 does the same without one.

A short sequence shows that the window is handled the same way too. Take window 2 at the default half and the delays 1.0, 5.0 and 5.0. The first has no lower delay and passes. The second has one lower delay, which is not below the limit of 1, so it is held. The third overwrites the slot of the 1.0, finds only its tie, counts 0 and passes. With the steps separated, the order is still restart, store, count, compare, so each of the three results is the same.

That order matters. The delay must be stored before the count is taken, because the newest delay may evict a lower one, as the third value above does. The strict comparison is what keeps the reply from counting itself. For an unusable delay nothing is stored and the reported count is 0, but a pending restart still happens first. I keep the restart ahead of the usability test, so a negative delay right after a clock step still empties the window.

In ns_filter the outcome is built in two stages: first chosen or held, then held possibly overwritten with NS_CAPTURING. I move this into ns_outcome, which returns each code directly. NS_Captured must still be called only when the choice would hold the reply and the delay is usable, since it is a hook installed from elsewhere. The early returns and the order of the conditions preserve that. The Put call receives the same values, so the trace line does not change.

Today the window of a new selector relies on the zeroed record: its generation is 0, which differs from TB_generation because that starts at 41, so the first NS_Choose restarts it. I call the same restart function in NS_New instead. The count is 0 either way, and a step between NS_New and the first reply still triggers a restart. The one difference is that the generation field already holds the current value after NS_New, which matters only to code that reads the field directly, and probably none does.

I considered computing the quota once in NS_New, since window and share are fixed there. That would need a new field in ntp_select, which the header declares, and the saving is one multiplication and some rounding per reply. It is not worth changing a shared record for. I also leave the interface alone: NS_Choose keeps its signature and its optional `lower`, because the tests call it both with and without that argument, and the helpers stay in the unnamed namespace.

Tests should pin down results and not the new structure. The useful cases are window 25 with share 0.28 at six and seven lower delays, share 0 with a tie for the lowest, share 1 passing every usable delay, and an odd window at the default half. A negative delay and NaN should be held, report 0 and leave the window as it was. For the hook, a false NS_Captured should pass a held reply under code 2 but still hold one with a negative delay. These expectations hold for the present code as well, so they can guard the restructuring from both sides.

@@ -2,6 +2,7 @@
 
 #include "discipline/ntp_select.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,53 @@
 
 namespace {
 
+// Whether an exchange can have this delay. A negative one is impossible, and so is NaN, for which
+// the comparison is false as well. Only a physical delay enters the window, and only a reply with
+// one ever goes on.
+bool ns_physical(double delay) { return delay >= 0; }
+
+// Starts the window afresh for the current TB_generation. Old delays need no clearing, since only
+// the first count entries are read.
+void ns_restart(ntp_select *ns) {
+  ns->count = ns->next = 0;
+  ns->generation = TB_generation;
+}
+
+// Puts a delay into the ring; in a full window it takes the place of the oldest.
+void ns_store(ntp_select *ns, double delay) {
+  ns->delay[ns->next] = delay;
+  ns->next = (ns->next + 1) % ns->window;
+  if (ns->count < ns->window) ns->count++;
+}
+
+// How many delays of the window are lower. Strictly lower, so the reply itself, already stored,
+// and its ties do not count.
+int ns_lower(const ntp_select *ns, double delay) {
+  int n = 0;
+  for (int i = 0; i < ns->count; i++) n += ns->delay[i] < delay;
+  return n;
+}
+
+// A reply goes on when fewer delays than this are lower: share x window, rounded up, as a count is
+// below a limit of 2.5 exactly when it is below 3. Never less than 1, so that the lowest passes
+// even at share 0. It comes from the full window even while that fills: with window 25 and quota 7
+// the first seven valid replies pass, as at most 6 are lower.
+int ns_quota(const ntp_select *ns) {
+  // A share whose product with N is a whole number but for rounding (0.28 x 25) counts as that
+  // number: "fewer than 7", never 7 too.
+  double limit = ns->share * ns->window;
+  if (double k = std::nearbyint(limit); std::fabs(limit - k) < 1e-9) limit = k;
+  return std::max(1, static_cast<int>(std::ceil(limit)));
+}
+
+// The reply's code for its trace line. While NS_Captured is set and answers false, a reply that
+// would be held passes under its own code, unless its delay is not physical.
+int ns_outcome(ntp_select *ns, double delay, int *lower) {
+  if (NS_Choose(ns, delay, lower)) return NS_CHOSEN;
+  if (ns_physical(delay) && NS_Captured != nullptr && !NS_Captured()) return NS_CAPTURING;
+  return NS_HELD;
+}
+
 // Sits in the peer's filter slot ahead of the real filter: a held reply leaves only its NTP_Select
 // line, the others go on.
 void ns_filter(ocx *o, ntp_peer *np) {
@@ -22,11 +70,7 @@
   CheckObj(pkt, NTP_PACKET_MAGIC, "pkt");
   double d = NS_Delay(*pkt);
   int lower = 0;
-  int chosen = NS_Choose(ns, d, &lower) ? NS_CHOSEN : NS_HELD;
-  // While NS_Captured is set and answers false, a reply that would be held passes under its own
-  // code, unless its delay is negative.
-  if (chosen == NS_HELD && d >= 0 && NS_Captured != nullptr && !NS_Captured())
-    chosen = NS_CAPTURING;
+  int chosen = ns_outcome(ns, d, &lower);
   Put(o, OCX_TRACE, TRACE_SELECT_FMT, np->hostname.c_str(), np->ip.c_str(), chosen, d, lower,
       ns->count);
   if (chosen == NS_HELD) return;
@@ -66,29 +110,14 @@
 
 bool NS_Choose(ntp_select *ns, double delay, int *lower) {
   CheckObj(ns, NTP_SELECT_MAGIC, "ns");
-  // Old delays need no clearing, since only the first count entries are read.
-  if (ns->generation != TB_generation) {
-    ns->count = ns->next = 0;
-    ns->generation = TB_generation;
-  }
-  int n = 0;
-  if (delay >= 0) {
-    ns->delay[ns->next] = delay;
-    ns->next = (ns->next + 1) % ns->window;
-    if (ns->count < ns->window) ns->count++;
-    // Strictly lower, so the reply itself, already stored, and its ties do not count.
-    for (int i = 0; i < ns->count; i++) n += ns->delay[i] < delay;
-  }
+  if (ns->generation != TB_generation) ns_restart(ns);
+  if (lower != nullptr) *lower = 0;
+  if (!ns_physical(delay)) return false;
+  // Stored before it is ranked: the new delay may push out a lower one.
+  ns_store(ns, delay);
+  int n = ns_lower(ns, delay);
   if (lower != nullptr) *lower = n;
-  // At the default half the rule is 2 n < N, exactly as n < 0.5 N. A share
-  // whose product with N is a whole number but for rounding (0.28 x 25)
-  // counts as that number: "fewer than 7", never 7 too.
-  double limit = ns->share * ns->window;
-  if (double k = std::nearbyint(limit); std::fabs(limit - k) < 1e-9) limit = k;
-  // The limit comes from the full window even while it fills: with window 25 and limit 7 the first
-  // seven valid replies pass, as n is at most 6. The n == 0 test lets the lowest pass when the
-  // limit is 0.
-  return delay >= 0 && (n == 0 || n < limit);
+  return n < ns_quota(ns);
 }
 
 // Call it once the filter is installed: that filter's function and record are saved here, then
@@ -104,6 +133,7 @@
   ns->magic = NTP_SELECT_MAGIC;
   ns->window = window;
   ns->share = share;
+  ns_restart(ns);
   ns->filter_func = np->filter_func;
   ns->filter_priv = np->filter_priv;
   np->filter_func = ns_filter;
